When a check on the settings defaults table fails, the output does not help: a wrong default shows as raw object bytes, unexpectedly stored keys go unnamed, and a duplicated key shows only as two differing counts. Failures should state the values and keys involved, so the faulty row is found at once.

FreshStoreReadsTheDefaultAndWritesNothing compares two store::Value objects with EXPECT_EQ. Value declares neither a stream operator nor a PrintTo, so on a mismatch gtest falls back to dumping the object's bytes. The test name gives the property, but neither the value that was read nor the expected one can be made out. The second check, on keys(true).empty(), reports only that true was expected and false was found. In TableCoversEverySettingOnce a repeated key is noticed only through the size of the set, so with 66 rows and one repeat the output is 65 against 66, and someone has to search the table by eye.

I want the text to come from Value itself: typeName() followed by the dumped toJson(). JSON alone is not enough, because an enumeration whose adapter writes its name looks the same as a plain text. A NetViewType holding speed and the string "speed" both dump as "speed" in quotes, yet they compare unequal; with the kind in front they read as NetViewType "speed" and String "speed". Integers and doubles already differ in JSON, as 1 and 1.0. A PrintTo overload for Value would also work, but it would have to sit in the store namespace and could clash with one in another test source. A small local helper streamed into the assertion avoids that.

For a row that expects the integer 5 while the store gives 10, the present output is two byte dumps; the new message adds "read int 10, expected int 5". If reading a default wrongly stored timeOut, the message lists that key. For the duplicate check, I test the result of each insert, so a row whose key is already in the set fails with its property and key. It names the later of the two rows, and the key is enough to find the earlier one.

The conditions stay as strict as they are: equality, the empty key list, the count of 66 and the final size comparison all remain. The message operands are evaluated only when an assertion fails, so a passing run never builds the JSON text. No new test case is needed, since the existing ones already exercise these assertions.

@@ -155,11 +155,20 @@
 // testing::Test, and TestWithParam would bring in a second Test base.
 class SettingDefault : public SettingStoreTest, public ::testing::WithParamInterface<DefaultCase> {};
 
+// For failure messages, as gtest can only show the bytes of a Value. The kind is included because
+// an enum and the plain text of its name look the same in JSON.
+std::string kindAndJson(const Value& v) {
+    return v.typeName() + " " + v.toJson().dump();
+}
+
 // The key check after the fetch matters as much as the value: reading a default must not store it,
 // or a later change of the default would not reach users who had merely opened the app.
 TEST_P(SettingDefault, FreshStoreReadsTheDefaultAndWritesNothing) {
-    EXPECT_EQ(GetParam().fetch(*settings), GetParam().expected);
-    EXPECT_TRUE(settings->keys(true).empty());
+    const Value actual = GetParam().fetch(*settings);
+    EXPECT_EQ(actual, GetParam().expected)
+        << "read " << kindAndJson(actual) << ", expected " << kindAndJson(GetParam().expected);
+    const auto stored = settings->keys(true);
+    EXPECT_TRUE(stored.empty()) << "stored keys: " << ::testing::PrintToString(stored);
 }
 
 // The property name doubles as the test name. gtest accepts only letters, digits and underscores
@@ -173,10 +182,11 @@
     // store) are tested on their own.
     EXPECT_EQ(defaultCases().size(), 66u);
     // A set drops repeats, so two rows sharing a key would leave it smaller than the table. This
-    // catches a copied row whose key was not changed, which the row count alone would miss.
+    // catches a copied row whose key was not changed, which the row count alone would miss. The
+    // check on each insert names the later of the two rows.
     std::set<std::string> keys;
     for (const auto& c : defaultCases())
-        keys.insert(c.key);
+        EXPECT_TRUE(keys.insert(c.key).second) << c.property << " repeats the key " << c.key;
     EXPECT_EQ(keys.size(), defaultCases().size());
 }
 
